The command-line process tests look at only parts of what kiv-cli writes. For a successful object-inspect, the log layout test checks the opening bytes and the last line, so stray or damaged text in between goes unnoticed. With the log off or at warn, only the closing brace is checked.

We want proof that log settings leave the inspection result unchanged and add at most the one expected line. The version, missing-file, backtrace and lost-output tests should also be stricter about streams and statuses, including runs with the log off. Scripts parse this output, so silent corruption matters.

The log layout test runs object-inspect once per environment and then cuts the last line out of stdout. When a log line is expected, it matches that last line against a regular expression and checks that stdout starts with the architecture field. When none is expected, it only checks that the last line is a closing brace. Whatever lies between the first field and the last line is never examined.

That gap matters because the result and the log share one stream. The log settings are meant to decide what follows the result, never what the result contains. A test that looks at the two ends cannot tell whether the middle has been cut, repeated or mixed with another message.

Take a run with NO_COLOR set to 1 whose stdout is the correct JSON, then a line reading stray, then a timestamp followed by two spaces and INFO command completed. Under the present lines, the search from size() - 2 finds the newline after stray, the last line matches the expression, and the output still starts with the architecture field, so the case passes. With the new check, the text after the known result is stray plus the log line, and the match on that whole remainder fails.

The cases without a log line are weaker still. If KIV_LOG is off and stdout is just a closing brace and a newline, the size is 2, the backwards search from position 0 finds nothing, and adding 1 to npos gives 0. The last line is therefore the brace, and the present code accepts an output that has lost its whole result. Comparing with a known full result rejects it at once.

So I need a reference for the result. I could write the expected JSON into the test, but that ties a log test to each field of the inspection format, and a new field would break it for no good reason. The testkit has quiet(), which turns the log off so that stdout holds only results. One quiet run of the same object gives exactly the reference I want, without repeating the format here.

A reference is only useful if it is sane itself, because a broken result that is broken in the same way everywhere would compare equal. For that reason inspect_result keeps the two facts that the present test knows: the output starts with the Brennock architecture field, and it ends with a brace on a line of its own. It also expects status 0. These checks then cover every case through the comparison, so moving them loses nothing.

The comparison is a second helper, expect_result_then_log. It requires status 0, requires stdout to begin with the reference, and takes what remains. An empty expression means the remainder must be empty. Otherwise the remainder must match the expression plus a final newline. Since regex_match has to consume the entire string, this also fixes the number of log lines at one, and it replaces the separate check on the last character. If stdout is shorter than the reference, compare returns a non-zero value and the assertion stops before substr is called.

I considered keeping the last-line extraction and adding a comparison of the part before it. That needs index arithmetic in both branches, and the branch without a log line would still have to treat its last line as part of the result. Cutting at the length of the reference handles both kinds of case with one rule, and the arithmetic disappears.

While the table is being used this way, a few more settings are worth having. KIV_LOG at info should show the line and error should hide it, which places cases on both sides of the INFO level beside the existing warn. The json format combined with off should print no log line, because the filter ought to apply whatever the layout is. I expect each of these to hold from the neighbouring cases. With a table this long, a failure should say which environment it belongs to, so I trace the printed env for each case.

The missing-file test checks the exact report on stderr, but on stdout it only rules out the text command completed. I do not want to demand an empty stdout there, because that run has the log on and something else might legitimately be logged. With the log off there is no such doubt: no result exists and no log line is allowed, so stdout must be empty, while status 1 and the os error 2 cause must remain. That shows that silencing the log does not silence the error report.

In the backtrace test, the plain run is only asked not to contain the backtrace heading. An empty stderr would satisfy that, and so would a crash with some other message. I add its status and its cause line. Then I can state the relation between the two runs: the traced report is the plain report, a blank line and the heading, followed by the trace. I compare the two runs with each other instead of spelling out the report again, because this test does not set NO_COLOR and should not assume anything about styling.

The lost-output test has a smaller version of the same confusion between result and log. Its /dev/full run goes through the shell without any log setting, so both the result and the log line are written to a device that refuses them. A status of 1 there does not say which loss caused it. A direct run with quiet() and stdout_path set to /dev/full leaves only the result to lose, and it must still end with status 1 and the os error 28 text. The shell run stays, since it covers the default log. The new run belongs inside the existing access guard, because it needs the same device.

The version check pins stdout exactly but says nothing about stderr, although the help check beside it does, so I make the two agree. I am not asking for an empty stderr in the layout cases. An unparsable KIV_LOG may well produce a warning there, and these tests give me no ground to forbid it.

The remaining risk is that the quiet reference and the logged runs could differ for an innocent reason, such as something in the result that varies from run to run. An inspection of one unchanged file should be deterministic, and if it is not, that is worth learning from a failing test. The new helpers use std::string directly, and the file already relies on std::move, pairs and vectors, so I include those standard headers by name instead of leaning on the testkit header for them.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/testkit/run_process.h"
 
 namespace {
 
 using kiv_testkit::ProcessOptions;
+using kiv_testkit::ProcessResult;
+using kiv_testkit::quiet;
 using kiv_testkit::run_cli;
 using kiv_testkit::run_process;
 using kiv_testkit::TempDir;
@@ -18,6 +23,35 @@
   ProcessOptions options;
   options.env = std::move(env);
   return options;
+}
+
+// What object-inspect prints for `object` with the log off: the result and nothing else. The other
+// runs are compared with it, so its own shape is checked here.
+std::string inspect_result(const std::string& object) {
+  auto r = run_cli({"object-inspect", object}, quiet());
+  EXPECT_EQ(r.status, 0) << r.err;
+  // rfind at position 0 acts as a starts-with check.
+  EXPECT_EQ(r.out.rfind("{\n  \"architecture\": \"Brennock\"", 0), 0u) << r.out;
+  const std::string end = "\n}\n";
+  EXPECT_TRUE(r.out.size() > end.size() &&
+              r.out.compare(r.out.size() - end.size(), end.size(), end) == 0)
+      << r.out;
+  return r.out;
+}
+
+// Checks that a run succeeded and that its stdout is `result` unchanged, followed by exactly one
+// line matching the regex `log_line`, or by nothing when `log_line` is empty.
+void expect_result_then_log(const ProcessResult& r, const std::string& result,
+                            const std::string& log_line) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.out.compare(0, result.size(), result), 0) << r.out;
+  std::string rest = r.out.substr(result.size());
+  if (log_line.empty()) {
+    EXPECT_EQ(rest, "");
+  } else {
+    // regex_match must consume all of `rest`, so a second line or a missing newline fails.
+    EXPECT_TRUE(std::regex_match(rest, std::regex(log_line + "\n"))) << rest;
+  }
 }
 
 // A sample kernel object written by the fixture tool.
@@ -41,6 +75,7 @@
   auto v = run_cli({"--version"});
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out, "kiv-cli 0.1.0\n");
+  EXPECT_EQ(v.err, "");
   auto h = run_cli({"host-run", "--help"});
   EXPECT_EQ(h.status, 0);
   EXPECT_NE(h.out.find("--input"), std::string::npos);
@@ -63,15 +98,25 @@
   EXPECT_EQ(r.err,
             "Error: read missing.o\n\nCaused by:\n    No such file or directory (os error 2)\n");
   EXPECT_EQ(r.out.find("command completed"), std::string::npos) << r.out;
+  // With the log off, a failed run has neither a result nor a log line to print, but it still
+  // reports the error.
+  auto silent = run_cli({"object-inspect", "missing.o"}, quiet());
+  EXPECT_EQ(silent.status, 1);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_NE(silent.err.find("(os error 2)\n"), std::string::npos) << silent.err;
 }
 
 TEST(Process, BacktraceOnlyWhenAsked) {
   auto plain = run_cli({"object-inspect", "missing.o"});
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_NE(plain.err.find("(os error 2)\n"), std::string::npos) << plain.err;
   EXPECT_EQ(plain.err.find("Veded backtrace:"), std::string::npos);
   // The backtrace must come directly after the cause line, separated by a blank line.
   auto traced = run_cli({"object-inspect", "missing.o"}, with_env({{"KIV_BACKTRACE", "1"}}));
   EXPECT_EQ(traced.status, 1);
   EXPECT_NE(traced.err.find("(os error 2)\n\nVeded backtrace:\n"), std::string::npos) << traced.err;
+  // What precedes the backtrace is the same report that the plain run prints.
+  EXPECT_EQ(traced.err.rfind(plain.err + "\nVeded backtrace:\n", 0), 0u) << traced.err;
 }
 
 TEST(Process, LogLayoutFollowsTheEnvironment) {
@@ -81,7 +126,7 @@
   const std::string ts = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)";
   struct Case {
     std::vector<std::pair<std::string, std::string>> env;
-    std::string last_line;  // regex for the final stdout line; empty means no log line
+    std::string log_line;  // regex for the one line after the result; empty means no log line
   } cases[] = {
       {{}, "\x1b\\[2m" + ts + "\x1b\\[0m \x1b\\[32m INFO\x1b\\[0m command completed"},
       {{{"NO_COLOR", ""}},
@@ -94,26 +139,18 @@
       {{{"KIV_LOG", "not a filter="}, {"NO_COLOR", "1"}}, ts + "  INFO command completed"},
       {{{"KIV_LOG", "off"}}, ""},
       {{{"KIV_LOG", "warn"}}, ""},
+      {{{"KIV_LOG", "error"}}, ""},
+      {{{"KIV_LOG", "info"}, {"NO_COLOR", "1"}}, ts + "  INFO command completed"},
+      {{{"KIV_LOG_FORMAT", "json"}, {"KIV_LOG", "off"}}, ""},
   };
-  // An empty NO_COLOR still colours the output, an uppercase JSON format and an unparsable KIV_LOG
-  // fall back to plain text, and both off and warn hide the INFO line.
+  // An empty NO_COLOR still colours the output, an uppercase JSON format falls back to plain text,
+  // an unparsable KIV_LOG still shows the INFO line, and off, warn and error hide it. None of them
+  // may change the result itself.
+  const std::string result = inspect_result(object);
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.env));
     auto r = run_cli({"object-inspect", object}, with_env(c.env));
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.out.back(), '\n');
-    // Searching from size() - 2 skips the final newline. For "a\nb\n", the search finds 1, so
-    // start is 2, and the substring below is "b" (length 4 - 2 - 1).
-    size_t start = r.out.rfind('\n', r.out.size() - 2) + 1;
-    std::string last = r.out.substr(start, r.out.size() - start - 1);
-    if (c.last_line.empty()) {
-      // With no log line, the last line is the closing brace of the inspection JSON.
-      EXPECT_EQ(last, "}") << r.out;
-    } else {
-      EXPECT_TRUE(std::regex_match(last, std::regex(c.last_line))) << last;
-      // rfind at position 0 acts as a starts-with check: the JSON result comes first and the log
-      // line after it.
-      EXPECT_EQ(r.out.rfind("{\n  \"architecture\": \"Brennock\"", 0), 0u) << r.out;
-    }
+    expect_result_then_log(r, result, c.log_line);
   }
 }
 
@@ -134,6 +171,14 @@
                                         kiv_testkit::kiv_cli_path(), object});
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("No space left on device (os error 28)"), std::string::npos);
+    // The run above loses its log line as well. With the log off only the result is lost, and
+    // that must be a failure by itself.
+    ProcessOptions full_quiet = quiet();
+    full_quiet.stdout_path = "/dev/full";
+    auto result_only = run_cli({"object-inspect", object}, full_quiet);
+    EXPECT_EQ(result_only.status, 1);
+    EXPECT_NE(result_only.err.find("No space left on device (os error 28)"), std::string::npos)
+        << result_only.err;
   }
 }
 
